The per-frame duel update calculates the muzzle position separately for a launched missile and for a shot placed at the muzzle. A change to one calculation could miss the other, so the two would start from different points. The rule should be stated once, with every resulting position unchanged.

LaunchMissile sets missileX and missileY to the ship's position plus muzzleDX and muzzleDY, with each sum cast to std::uint16_t. PlaceAtMuzzle does the same arithmetic with the same casts for a Shot. The two calculations differ only in where they store the result. The player record describes muzzleDX and muzzleDY as the offset to where both the shots and the missile start, so this is one rule written out twice, and nothing keeps the two copies in step.

I want a small function that takes a const Player& and returns the muzzle as a pair of std::uint16_t coordinates, which both places then store. Having LaunchMissile call PlaceAtMuzzle directly would not work without a temporary Shot, because the missile's position lives in two separate Player fields. Passing the two destinations as reference parameters would also work, but a returned value makes it clear that the calculation only reads the ship. The function has to be defined ahead of LaunchMissile, the earlier of its two users. The names and signatures of LaunchMissile and PlaceAtMuzzle stay as they are, so their callers need no change.

The detail to preserve is the conversion. The offsets are signed 8-bit values and the positions are unsigned 16-bit values, so each sum is formed as an int and then narrowed. With a ship at (50, 92) and offsets 16 and 4, both places give (66, 96) now and will give (66, 96) afterwards. With x at 3 and muzzleDX at -8, the sum is -5 and the stored value is 65531, again before and after. I keep the explicit casts inside the new function, and a short comment there should mention the wrap.

No result should differ, so existing tests should hold without adjustment. A useful check would launch a missile and place a shot from the same ship and expect equal coordinates at the moment of placement, including one case where a negative offset takes the sum below 0. Such a test has to allow for any movement later in the same turn.

@@ -56,10 +56,23 @@
   }
 }
 
+struct MuzzlePoint {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// Where the ship's shots and its missile start; a coordinate below 0 wraps
+// to a large value.
+MuzzlePoint MuzzleOf(const Player& p) {
+  return {static_cast<std::uint16_t>(p.x + p.muzzleDX),
+          static_cast<std::uint16_t>(p.y + p.muzzleDY)};
+}
+
 void LaunchMissile(Player& p) {
+  const MuzzlePoint muzzle = MuzzleOf(p);
   p.missileActive = 1;
-  p.missileX = static_cast<std::uint16_t>(p.x + p.muzzleDX);
-  p.missileY = static_cast<std::uint16_t>(p.y + p.muzzleDY);
+  p.missileX = muzzle.x;
+  p.missileY = muzzle.y;
 }
 
 // The lowest free slot already lies at the muzzle; it moves for the first
@@ -161,8 +174,9 @@
 int Magnitude(std::int8_t v) { return v < 0 ? -v : v; }
 
 void PlaceAtMuzzle(Shot& s, const Player& owner) {
-  s.x = static_cast<std::uint16_t>(owner.x + owner.muzzleDX);
-  s.y = static_cast<std::uint16_t>(owner.y + owner.muzzleDY);
+  const MuzzlePoint muzzle = MuzzleOf(owner);
+  s.x = muzzle.x;
+  s.y = muzzle.y;
 }
 
 void Deactivate(Shot& s, Player& owner) {
